Several SRT worker tests contain checks that can pass without proving what they claim. Pictures counted before a refusal or a sender restart can satisfy a wait meant to show the output still running. A consumer id or a zero byte count is also what an unknown consumer or input probably answers. One repeated failing add ignores its reply, and refused adds are followed up for a single id. Make these checks depend on the event they describe, and confirm that refused ids are unknown, so a real regression fails the test.

The weakness is the same in several tests: an assertion names an event, but the value it reads could look identical if the event had gone wrong. A green run then says less than the test's message promises. I want each of these checks to read something that only the intended outcome can produce, while keeping every behaviour that is already checked.

The clearest case is the pass-through output that should carry on with a second stream. The test waits for `r->counter() > 25` after the decoded caps of width 640 have been seen. `counter()` counts buffers from the start of the receiver, so it still includes the pictures of the 320 stream. If 40 pictures of the first stream arrived, the condition is already true at its first evaluation, even if the output never delivers anything from the second stream.

Taking a baseline at that point fixes it. With `before` equal to 40, the new condition needs more than 65 pictures, and a dead output stays at 40 until `wait_until` gives up. I take the baseline after `decoded("640")` has returned, because the worker is then already decoding the new stream. Taking it earlier would let late pictures of the old stream count towards the margin.

The test for an id that is already in use has the same flaw. After the refusal it waits for `r->counter() > 10` to show that the first consumer still runs. The add of "same" comes before the refusal, so some or all of those pictures may have arrived earlier. A baseline read after the refusal, with a margin of 25 pictures, makes the wait depend on data that arrives later. The margin also absorbs the few pictures that may still be buffered on the way to the receiver.

The second pattern concerns replies. In the race test, `stats("twin")["consumerId"]` is compared with "twin". For an unknown id the worker probably echoes the id and adds `notFound` set to true. Such a reply passes the present comparison, so the check cannot tell whether the winning consumer exists. Keeping the comparison and also requiring that `notFound` is not true separates the two answers.

I write that as an inequality with true and do not demand that the key is absent. A live consumer's reply without the key gives null, which differs from true, and a reply that carries false would be equally acceptable. If no data comes back at all, the fixture's `ok` already records a failure, so the inequality cannot hide a lost reply. After `remove("twin")` I compare the whole reply, because there the exact answer for an unknown id is what matters.

The passphrase test has the matching problem on the input side. It expects `rx(src, wrong)["rxBytesTotal"]` to be 0. An input the worker does not know probably also reports zero bytes, with `found` set to false. So the present line would accept a reply of `found` false and 0 bytes, which says nothing about the input with the wrong passphrase. Reading the reply once and checking `found` as well as the byte count closes that. The input should exist at this point, since its consumer is only removed afterwards and `ok` requires that removal to succeed.

I also use the removals there to show that the lookup really distinguishes the two inputs. Once consumer "wrong" has left, the query with `wrong` should report `found` false while the query with `right` still reports true. Once "right" has left, its query should report false too. Without this, the earlier `found` could in principle describe the other input.

The test of failed adds discards a result. Its second faulty add calls `error` and ignores the returned string. The helper does not fail a test when the command is accepted; it returns a text beginning with "<no error: ". So an accepted add goes unnoticed today, and so does a refusal for some unrelated reason, such as the id "bad" having been left behind by the first attempt. Both calls send the same fields, so I keep the request in one `Json` value, use it twice, and look for "requires SMPTE ST 2084" both times.

In the same test I also look at what remains. After each refusal, "bad" must be an unknown consumer, and after the second one "good" must still be known. When "good" is removed, the input should go as well, because a refused consumer must not keep it alive. I check that through `found` and through the UDP port. The port check polls, since the socket may close a moment after the reply, and it only reads the kernel's socket lists, so polling cannot disturb a listener.

An alternative for that test is to send real data into the listening input and count it at the receiver. That would need a sender that connects as a caller, whereas the shared `sender` helper always listens. It would add a connection order of its own to a test about rollback, so I leave it out and rely on the consumer and input state.

In the table of bad requests, only "x" is looked up once the loop has finished. The final NDI request uses the id "n", and nothing asks whether it left a consumer behind. I move the question into the loop, so each command that names a `consumerId` is followed by a statistics request for that id. Asking there means that `SCOPED_TRACE` names the command that leaked, and a later case cannot mask an earlier one. Commands without an id are skipped.

The existing lookup of "x" stays, the NDI request gets its own lookup of "n", and "live" is checked as still known before the wait for more pictures. The comment above the test mentions only "x", so it has to describe the wider check. A shared helper for "is this consumer known" would be possible, but the comparisons are short, and spelling out the reply keeps the expected shape next to each assertion.

None of this changes what the worker is asked to do, apart from additional statistics queries. The main cost is time: the baseline waits need about another 25 pictures each, well within the default limit of 30 seconds in `wait_until` if the stream is flowing. What still has to be confirmed by running the suite is that the receiver keeps decoding across the change of picture size. The present message already claims that the output carried on, so a failure there would be a finding and not a reason to return to the total count.

@@ -130,9 +130,14 @@
             "[SRT-SRC] consumer same already exists on source " + a["sourceId"].get<std::string>());
   EXPECT_EQ(rx(url(in_b, "caller"))["found"], false) << "no input was made for the refused id";
 
-  // The first consumer still runs and can still be removed.
-  EXPECT_TRUE(wait_until([&] { return r->counter() > 10; }));
+  // The first consumer still runs and can still be removed. The baseline is taken after the
+  // refusal, so pictures that arrived before it cannot satisfy the wait.
+  EXPECT_NE(stats("same")["notFound"], true) << "the refused add took the id from its holder";
+  const int before = r->counter();
+  EXPECT_TRUE(wait_until([&] { return r->counter() > before + 25; }))
+      << "before the refusal " << before << ", now " << r->counter();
   ok({{"command", "srt-remove-consumer"}, {"consumerId", "same"}});
+  EXPECT_EQ(stats("same"), (Json{{"consumerId", "same"}, {"notFound", true}}));
   EXPECT_EQ(rx(url(in_a, "caller"))["found"], false);
 }
 
@@ -172,8 +177,13 @@
     EXPECT_NE(refusal.find("consumer twin"), std::string::npos) << refusal;
     EXPECT_EQ(rx(srcs[won])["found"], true);
     EXPECT_EQ(rx(srcs[1 - won])["found"], false) << "the refused add left its input running";
-    EXPECT_EQ(stats("twin")["consumerId"], "twin");
+    // The reply for an unknown consumer repeats the id too, next to "notFound", so the id alone
+    // does not show that the winner's consumer exists.
+    Json twin = stats("twin");
+    EXPECT_EQ(twin["consumerId"], "twin");
+    EXPECT_NE(twin["notFound"], true) << "the refused add took the winner's consumer with it";
     remove("twin");
+    EXPECT_EQ(stats("twin"), (Json{{"consumerId", "twin"}, {"notFound", true}}));
     EXPECT_EQ(rx(srcs[won])["found"], false);
   }
 }
@@ -186,13 +196,16 @@
   const std::string src = url(in, "listener");
   // The colour request is refused while the output bin is built, after the
   // input (an SRT listener on `in`) was created.
-  std::string e = error({{"command", "srt-add-srt-consumer"},
-                         {"consumerId", "bad"},
-                         {"srcUrl", src},
-                         {"srtUrl", url(out, "caller")},
-                         {"hdrMode", "hdr10"},
-                         {"colorTransfer", "bt709"}});
+  const Json faulty{{"command", "srt-add-srt-consumer"},
+                    {"consumerId", "bad"},
+                    {"srcUrl", src},
+                    {"srtUrl", url(out, "caller")},
+                    {"hdrMode", "hdr10"},
+                    {"colorTransfer", "bt709"}};
+  const Json bad_unknown{{"consumerId", "bad"}, {"notFound", true}};
+  std::string e = error(faulty);
   EXPECT_NE(e.find("requires SMPTE ST 2084"), std::string::npos) << e;
+  EXPECT_EQ(stats("bad"), bad_unknown);
   EXPECT_EQ(rx(src)["found"], false);
   // The statistics only show that the worker no longer lists the input. The port check shows that
   // the listening socket is really closed, and it polls for up to 5 seconds because the release
@@ -204,14 +217,19 @@
   // Listens on the port the failed add had opened, so this add also needs that port to be free
   // again.
   add("good", src, url(out, "caller"), {{"passThrough", true}});
-  error({{"command", "srt-add-srt-consumer"},
-         {"consumerId", "bad"},
-         {"srcUrl", src},
-         {"srtUrl", url(out, "caller")},
-         {"hdrMode", "hdr10"},
-         {"colorTransfer", "bt709"}});
+  // The reason is checked again. If the first attempt had left its id behind, this add would be
+  // refused as well, but for the id and not for the colour request.
+  e = error(faulty);
+  EXPECT_NE(e.find("requires SMPTE ST 2084"), std::string::npos) << e;
+  EXPECT_EQ(stats("bad"), bad_unknown);
+  EXPECT_NE(stats("good")["notFound"], true) << "the failed add took the other consumer with it";
   EXPECT_EQ(rx(src)["found"], true);
   ok({{"command", "srt-remove-consumer"}, {"consumerId", "good"}});
+  // "good" was the only consumer, so the input ends with it. A refused consumer that still counted
+  // would keep the input and its port.
+  EXPECT_EQ(rx(src)["found"], false);
+  EXPECT_TRUE(wait_until([&] { return !zentor::testing::udp_port_in_use(in); }, 10s))
+      << "the input's port is released with its last consumer";
 }
 
 // Two consumers use the same source URL with different passphrases. They must get separate inputs,
@@ -238,18 +256,26 @@
   EXPECT_EQ(rw->counter(), 0);
   // Both inputs have the same URL, so the passphrase has to be given as well to select which
   // input's statistics are read.
-  EXPECT_EQ(rx(src, wrong)["rxBytesTotal"], 0);
+  // An input that the worker does not know is answered with zero bytes too, so "found" has to show
+  // that the zero belongs to an existing input.
+  Json rx_wrong = rx(src, wrong);
+  EXPECT_EQ(rx_wrong["found"], true) << rx_wrong.dump();
+  EXPECT_EQ(rx_wrong["rxBytesTotal"], 0);
   EXPECT_GT(rx(src, right)["rxBytesTotal"].get<std::uint64_t>(), 0u);
   ok({{"command", "srt-remove-consumer"}, {"consumerId", "wrong"}});
+  // Each passphrase selects its own input: one is gone now and the other is still there.
+  EXPECT_EQ(rx(src, wrong)["found"], false);
+  EXPECT_EQ(rx(src, right)["found"], true);
   ok({{"command", "srt-remove-consumer"}, {"consumerId", "right"}});
+  EXPECT_EQ(rx(src, right)["found"], false);
   // The two passphrases differ only in their last character, so searching for the common part
   // covers both.
   EXPECT_EQ(w.stderr_text().find("correct-horse"), std::string::npos) << "no passphrase in the log";
 }
 
 // Sends a table of faulty commands while a pass-through consumer runs on the same source. Each
-// must be refused with its exact text, and afterwards no consumer "x" may exist and the running
-// one must still receive data.
+// must be refused with its exact text and leave no consumer under the id it names, and afterwards
+// the running one must still receive data.
 TEST_F(SrtWorker, BadRequestsAreRefusedAndLeaveTheRunningInputAlone) {
   const int in = port(12), out = port(13);
   auto snd = sender(in);
@@ -330,13 +356,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cmd.dump());
     EXPECT_EQ(error(c.cmd), c.error);
+    // Asked after each command and not once at the end, so the trace names the command that left a
+    // consumer behind.
+    if (c.cmd.contains("consumerId")) {
+      const std::string id = c.cmd["consumerId"].get<std::string>();
+      EXPECT_EQ(stats(id), (Json{{"consumerId", id}, {"notFound", true}}));
+    }
   }
   // Unlike the NDI cases in the table, this request has all its fields, so it gets past the field
   // checks and is refused for availability. Only a fragment of the text is matched.
   EXPECT_NE(error({{"command", "srt-add-ndi-consumer"}, {"consumerId", "n"}, {"srcUrl", src}, {"ndiOutputName", "N"}})
                 .find("not available"),
             std::string::npos);
+  EXPECT_EQ(stats("n")["notFound"], true);
   EXPECT_EQ(stats("x")["notFound"], true);
+  EXPECT_NE(stats("live")["notFound"], true) << "a refused command removed the running consumer";
   // The 9-character cases all use this same text, whether it came in a field or inside a URL, so
   // one search covers them.
   EXPECT_EQ(w.stderr_text().find("nine-char"), std::string::npos) << "no passphrase in the log";
@@ -605,7 +639,12 @@
   auto second = decoded("640");
   ASSERT_TRUE(second);
   EXPECT_GT((*second)["generation"].get<int>(), (*first)["generation"].get<int>());
-  EXPECT_TRUE(wait_until([&] { return r->counter() > 25; })) << "the pass-through output carried on";
+  // The receiver has counted since the first sender, whose pictures alone could reach any fixed
+  // total. The baseline is taken once the new stream is being decoded, so only pictures that arrive
+  // from here on count.
+  const int before = r->counter();
+  EXPECT_TRUE(wait_until([&] { return r->counter() > before + 25; }))
+      << "the pass-through output carried on: " << before << " pictures before, now " << r->counter();
   remove("pt");
 }
 
